On every frame, the camera hook and the overlay hook lay out and draw one canvas at a time. If a later canvas's text adds glyphs to an atlas page that an earlier canvas has drawn from, the page is uploaded again between two passes. Prepare avoids this, but the hooks do not. Each hook should lay out its canvases before it draws the first. Called outside a frame, a hook should open one frame for its canvases together, so that the renderer's stats cover them. Prepare should lay out a canvas seen by several cameras once. Draw order and one pass per canvas stay.

DrawOverlay and DrawForCamera are both plain loops that call Draw for each canvas. Draw builds the canvas into the single batcher in State, turns the batches into a pass and executes it before it returns. Laying out and drawing are therefore interleaved: the second canvas is only built after the first one has been executed.

That order matters for text. The comment in Prepare already explains the cost: a later canvas's text may add glyphs to an atlas page an earlier one draws from, and the page would then be uploaded twice. Prepare avoids this by building every canvas first and preparing the passes afterwards. It runs once, before the first frame, whereas the hooks run on every frame and still have the problem.

Take two overlay canvases, A and B, whose text shares one atlas page, in a frame where B shows a character the page does not hold yet. Under the present lines the sequence is build A, execute A, build B, execute B. Executing A uploads whatever has changed on the page, building B changes the page again, and executing B uploads it a second time. With the layout done first, the sequence is build A, build B, execute A, execute B. The page is complete before either pass uses it, so one upload is enough.

The cause is the shared batcher. The draw commands point into it, so it cannot hold a second canvas while the first one's pass is still waiting. Laying out several canvases together needs one batcher per canvas. Prepare gets this from a local vector of CanvasBatcher, which is fine for a single call but would allocate all the vertex storage again on every frame if the hooks copied it.

So I keep a vector of batchers in State and let it grow to the longest list seen. Build clears the batcher it is given, and CanvasBatcher::Clear keeps the storage, so a steady scene reuses its memory. When a shorter list follows a longer one, the batchers beyond its end are cleared as well. Otherwise they would keep the batches of canvases that may be gone by then. The world reset empties the whole vector.

The batchers are not cleared straight after drawing. Today the commands of the last pass stay valid after Draw returns, until the next canvas is built. Clearing at the end would shorten that for no real gain. For the same reason, a hook with no canvases returns before it touches the batchers at all.

The hooks, Draw and Prepare all need the same steps: collect canvases with an optional camera, lay them out, and make a pass for each one that has batches. Prepare currently repeats Draw's choice between CameraPass and OverlayPass, and its comment says that the two must match. I put these steps in one small class, CanvasList, so that the match comes from shared code. Draw becomes a list with one canvas, and its callers keep the same signature and behaviour.

The alternative is to lay out everything for the frame once, at the start, and have the hooks only execute. I decide against it. The hooks can be called on their own, and a canvas may probably change between the start of the frame and the hook that draws it. Laying out at the start of each hook keeps what is drawn as fresh as it is now, apart from the passes of the same hook.

Frames need attention too. Draw opens a frame when none is running and closes the one it opened. If DrawOverlay is called outside a frame with two canvases that each have something to draw, two frames are opened. BeginFrame resets the stats, so afterwards stats().passes is 1, although two passes ran. With one frame held around the whole list, the same call leaves stats().passes at 2. Inside a running frame nothing changes, because the passes join it as before.

DrawInto has the same open-and-close code as Draw, so I move that into a small scope class, RendererFrame, which both use. DrawInto differs in one respect that has to survive: it must run its pass even when the canvas has no batches, because the pass clears the target. It therefore does not go through the function that skips empty canvases. It only takes the layout and the draw commands from the list and executes its own pass. For the list-drawing function, I check that at least one canvas has batches before opening a frame, so a call with only empty canvases still opens none.

Prepare pairs each canvas with each camera that sees it, and builds one batcher per pair. A world-space canvas seen by two cameras is thus built twice with the same result, since Build takes no camera. In the list, each canvas gets one batcher and each pair refers to it. For one canvas and two cameras, that means one Build and still two passes handed to renderer.Prepare. The commands of a batcher are valid only until its next AppendDraws, so each pass has to be used before the next one is made, and the loop does exactly that.

One risk is worth weighing. After the change, canvas A's texture coordinates are computed, then B's text is added, and only then is A drawn. This is correct only if adding glyphs never moves those already placed on a page. A single canvas already depends on that, because all its graphics are laid out before its one pass runs, so I expect it to hold across canvases too. The text side is still worth checking for any case where a full page is reused.

The draw order stays the same. The list keeps the order in which OverlayCanvases and CameraCanvases return the canvases, and passes are made in that order, one for each canvas that has batches. Memory use rises somewhat, because the batchers now hold the geometry of a whole list and not just of one canvas. Prepare leaves its batchers behind as well, which gives the first frame storage it can use at once.

A test should use a recording renderer and two overlay canvases whose graphics note when OnPopulateMesh runs, and check that both are populated before the first Execute. A second test should call DrawOverlay outside a frame with two non-empty canvases and expect one BeginFrame, one EndFrame and two passes. A third should call Prepare with one world-space canvas and two cameras that see it, and expect its graphic to be populated once and two passes to be prepared. DrawInto with an empty canvas should still execute one clearing pass.

@@ -1,10 +1,11 @@
 /*
  * Turns the graphics below a root canvas into one render pass and runs it on the active renderer.
  * Install ties the work to the render pipeline's events; each drawing hook picks its canvases in
- * draw order and draws them one by one. For a canvas, Build walks the hierarchy and groups the
- * meshes into batches in the canvas's local space, which AppendDraws then places with the canvas's
- * localToWorldMatrix. Draw and DrawInto share one batcher, and the commands point into it, so each
- * pass has to be executed before the next canvas is built.
+ * draw order, lays all of them out and then draws them one by one. For a canvas, Build walks the
+ * hierarchy and groups the meshes into batches in the canvas's local space, which AppendDraws then
+ * places with the canvas's localToWorldMatrix. Canvases laid out together have a batcher each, and
+ * the commands point into it. The next list uses the same batchers again, so the passes of one list
+ * have to be executed before the next list is laid out.
  */
 #include "host/ui/CanvasDraw.h"
 
@@ -18,12 +19,17 @@
 #include "host/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
 namespace {
 struct State {
-    CanvasBatcher batcher;
+    // One for each canvas of the list laid out last, and spare ones from longer lists before it.
+    // They are kept from frame to frame for their storage.
+    std::vector<CanvasBatcher> batchers;
     UIMesh mesh; // one graphic's geometry
 };
 State& S() {
@@ -32,7 +38,7 @@
 }
 WorldReset reset{"Host.CanvasDraw", [] {
                      CanvasDraw::Uninstall();
-                     S().batcher.Clear();
+                     S().batchers.clear();
                      S().mesh.Clear();
                  }};
 
@@ -114,6 +120,92 @@
     pass.time = Time::time;
     return pass;
 }
+
+// Canvases that are laid out together and then drawn one after the other, each over the screen or
+// with a camera.
+class CanvasList {
+public:
+    // A canvas added for several cameras gets one batcher and one pass per camera.
+    void Add(const Canvas& canvas, const Camera* camera = nullptr) {
+        auto known = std::find(m_canvases.begin(), m_canvases.end(), &canvas);
+        size_t slot = size_t(known - m_canvases.begin());
+        if (known == m_canvases.end()) m_canvases.push_back(&canvas);
+        m_views.push_back({slot, camera});
+    }
+    size_t size() const { return m_views.size(); }
+
+    // Every canvas is laid out before any is drawn: a later canvas's text may add glyphs to an atlas
+    // page an earlier one draws from, which would then be uploaded twice.
+    void Layout() const {
+        std::vector<CanvasBatcher>& batchers = S().batchers;
+        if (batchers.size() < m_canvases.size()) batchers.resize(m_canvases.size());
+        for (size_t i = 0; i < m_canvases.size(); ++i)
+            CanvasDraw::Build(*m_canvases[i], batchers[i]);
+        // The spare batchers would otherwise keep the batches of canvases that may be gone.
+        for (size_t i = m_canvases.size(); i < batchers.size(); ++i)
+            batchers[i].Clear();
+    }
+
+    // The functions below read what Layout built.
+    bool HasDraws() const {
+        return std::any_of(m_views.begin(), m_views.end(),
+                           [](const View& v) { return S().batchers[v.slot].size() > 0; });
+    }
+    void AppendDraws(size_t view, RenderPass& pass) const {
+        const View& v = m_views[view];
+        S().batchers[v.slot].AppendDraws(pass, m_canvases[v.slot]->transform()->localToWorldMatrix(),
+                                         !v.camera);
+    }
+    // Hands `use` the pass of each canvas that has something to draw, in the order of Add. `use` has
+    // to be done with the pass when it returns: the same canvas's pass for another camera overwrites
+    // the commands.
+    template <class F> void ForEachPass(F use) const {
+        for (size_t i = 0; i < m_views.size(); ++i) {
+            if (S().batchers[m_views[i].slot].size() == 0) continue;
+            const Camera* camera = m_views[i].camera;
+            RenderPass pass = camera ? CameraPass(*camera) : OverlayPass();
+            AppendDraws(i, pass);
+            use(pass);
+        }
+    }
+
+private:
+    struct View {
+        size_t slot; // index of the canvas and of its batcher
+        const Camera* camera;
+    };
+    std::vector<const Canvas*> m_canvases;
+    std::vector<View> m_views;
+};
+
+// Inside a running frame the passes join in; outside one, this opens a frame and closes just the one
+// it opened.
+class RendererFrame {
+public:
+    explicit RendererFrame(Renderer& renderer) : m_renderer(renderer), m_own(!renderer.inFrame()) {
+        if (m_own) m_renderer.BeginFrame(Screen::width, Screen::height);
+    }
+    ~RendererFrame() {
+        if (m_own) m_renderer.EndFrame();
+    }
+    RendererFrame(const RendererFrame&) = delete;
+    RendererFrame& operator=(const RendererFrame&) = delete;
+
+private:
+    Renderer& m_renderer;
+    bool m_own;
+};
+
+void DrawList(const CanvasList& list) {
+    if (list.size() == 0) return;
+    list.Layout();
+    if (!list.HasDraws()) return;
+    Renderer& renderer = Renderer::Active();
+    // One frame around all passes: BeginFrame resets the stats, so a frame for each canvas would
+    // leave only the last one counted.
+    RendererFrame frame(renderer);
+    list.ForEachPass([&renderer](const RenderPass& pass) { renderer.Execute(pass); });
+}
 } // namespace
 
 void CanvasDraw::Install() {
@@ -144,24 +236,16 @@
 }
 
 void CanvasDraw::Draw(const Canvas& canvas, const Camera* camera) {
-    State& s = S();
-    Build(canvas, s.batcher);
-    if (s.batcher.size() == 0) return;
-    RenderPass pass = camera ? CameraPass(*camera) : OverlayPass();
-    s.batcher.AppendDraws(pass, canvas.transform()->localToWorldMatrix(), !camera);
-    Renderer& renderer = Renderer::Active();
-    // Inside a running frame the pass joins in; called on its own, Draw opens a frame and closes
-    // just the one it opened.
-    bool ownFrame = !renderer.inFrame();
-    if (ownFrame) renderer.BeginFrame(Screen::width, Screen::height);
-    renderer.Execute(pass);
-    if (ownFrame) renderer.EndFrame();
+    CanvasList list;
+    list.Add(canvas, camera);
+    DrawList(list);
 }
 
 void CanvasDraw::DrawInto(const Canvas& canvas, const RenderTexture& target, const Color& clear,
                           const Shader* replacement) {
-    State& s = S();
-    Build(canvas, s.batcher);
+    CanvasList list;
+    list.Add(canvas);
+    list.Layout();
     // An empty canvas does not return early here as it does in Draw: the pass must still run to
     // clear the target.
     RenderPass pass = OverlayPass(&target);
@@ -169,12 +253,10 @@
     pass.clearDepth = true;
     pass.clearValue = clear;
     pass.replacementShader = replacement;
-    s.batcher.AppendDraws(pass, canvas.transform()->localToWorldMatrix(), true);
+    list.AppendDraws(0, pass);
     Renderer& renderer = Renderer::Active();
-    bool ownFrame = !renderer.inFrame();
-    if (ownFrame) renderer.BeginFrame(Screen::width, Screen::height);
+    RendererFrame frame(renderer);
     renderer.Execute(pass);
-    if (ownFrame) renderer.EndFrame();
 }
 
 std::vector<Canvas*> CanvasDraw::OverlayCanvases() {
@@ -212,40 +294,34 @@
 }
 
 void CanvasDraw::DrawOverlay() {
+    CanvasList list;
     for (Canvas* c : OverlayCanvases())
-        Draw(*c);
+        list.Add(*c);
+    DrawList(list);
 }
 
 void CanvasDraw::Prepare() {
     Canvas::ForceUpdateCanvases();
-    std::vector<std::pair<const Canvas*, const Camera*>> drawn;
+    CanvasList list;
     for (Camera* camera : Camera::allCameras())
         if (camera->isActiveAndEnabled())
             for (Canvas* c : CameraCanvases(*camera))
-                drawn.push_back({c, camera});
+                list.Add(*c, camera);
     for (Canvas* c : OverlayCanvases())
-        drawn.push_back({c, nullptr});
-    // Every canvas laid out before any is prepared: a later canvas's text may add glyphs to an atlas
-    // page an earlier one draws from, which would then be uploaded twice.
-    std::vector<CanvasBatcher> batches(drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        Build(*drawn[i].first, batches[i]);
+        list.Add(*c);
+    list.Layout();
+    // The passes come from the list as they do for the hooks, so what is made ready here matches
+    // what the hooks will execute.
     Renderer& renderer = Renderer::Active();
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (batches[i].size() == 0) continue;
-        const auto [canvas, camera] = drawn[i];
-        // Chooses the pass the way Draw does, so what is made ready here matches what Draw will
-        // execute.
-        RenderPass pass = camera ? CameraPass(*camera) : OverlayPass();
-        batches[i].AppendDraws(pass, canvas->transform()->localToWorldMatrix(), !camera);
-        renderer.Prepare(pass);
-    }
+    list.ForEachPass([&renderer](const RenderPass& pass) { renderer.Prepare(pass); });
 }
 
 void CanvasDraw::DrawForCamera(Camera* camera) {
     if (!camera) return;
+    CanvasList list;
     for (Canvas* c : CameraCanvases(*camera))
-        Draw(*c, camera);
+        list.Add(*c, camera);
+    DrawList(list);
 }
 
 } // namespace Host
